The merge tests barely cover records that lack the value their rule decides by. An unreadable updatedAt is checked only against a readable one. Missing on both sides goes unchecked for updatedAt, lastShownAt, status and the two flashcard times, as does a card that was never reviewed on one device. Old or partly written records can look like this, and two devices that resolve them differently would drift apart. Please pin the exact winner in these cases, with the stored and incoming records in both orders wherever both lack the value. Merge behaviour itself must stay as it is.

Several merge rules judge one value at a time: updatedAt, lastShownAt, a status rank, or lastReview for the scheduling half of a flashcard. The present checks mostly give both records that value and vary it. One gap in the data is the aiQuizzes case, where an updatedAt of "yesterday" loses to an updatedAt of 0. That shows an unreadable time does not beat a time of 0, but it does not show what happens when neither side has a usable time.

The interface of the merge rules answers that question. It documents a missing or unreadable time as -1, sends equal times to the greater canonical text, and appends the loser's extra members. Two records without a time therefore tie at -1 and must not fall back to the stored copy merely because it is first. A mistake there would be silent, since each device would keep its own version, so I want checks that name the winner.

For updatedAt I use bookmarks with n "a" and n "b" and no time. The result has to be {"n":"b"} in both argument orders. I also pair {"updatedAt":"yesterday","n":1} with {"n":2}. Both times count as none, and the canonical texts first differ at 1 against 2, so the second record wins and takes over the unreadable updatedAt as an extra member. The result is {"n":2,"updatedAt":"yesterday"}, and the fixed member order also shows which record was the winner. Two empty records give {}, which covers a tie with nothing left to compare.

The guidedQuizSeen rule needs a sharper input, because its records may also carry updatedAt. An existing check already lets lastShownAt 9 beat 3 although the loser has the larger updatedAt, but nothing covers the absence of lastShownAt on both sides. I choose updatedAt 20 with x "a" against updatedAt 3 with x "b". A fallback to updatedAt would pick 20, whereas the canonical text picks 3, because the character 3 sorts above 2. The expected {"updatedAt":3,"x":"b"} therefore separates the two behaviours. A lastShownAt of 0 against none must win as well, even though the other text is the greater one.

For status, two tutorMessages without one have equal ranks, so the tie order applies: the longer text first, then the greater one. The value "aa" beats "b" although "b" sorts higher, and with equal lengths "b" beats "a". I leave out a check of an unrecognised status against a missing one, because how those two rank relative to each other still has to be checked in the ranking code.

Flashcards split into two halves, and the present tie check has updatedAt 1 and lastReview 1 on both cards. Without any times, front "a" with due 7 against front "b" with due 3 should still give due 7 and front "b", each half decided by its own members. The one-sided case matters too: a card edited at 2 and never reviewed, with due 9, meets a card edited at 1 and reviewed at 300, with due 1. The review must supply due 1 while the edit keeps front "new". A tie break on the scheduling members would have chosen due 9, so this input tells the two apart.

The handoutMarks check for two live records gives both updatedAt 3 and uses expect_symmetric, which by its name only asks that the two orders agree. It does not say which record they agree on. I add exact results for two live marks with no time at all, where n "b" wins in both orders. I do not add two deleted marks without updatedAt, because the role of deletedAt values in such a tie is less clear from the documented rules.

I considered using expect_symmetric for all the new ties, since it is shorter. It would accept a rule that consistently picks the wrong record, so I spell out both orders with a literal result instead. For flashcards I compare through canon, because the position of members taken from two halves is not what these cases are about. Only test expectations grow here, so no merge result changes for any caller.

@@ -45,6 +45,14 @@
   // An unreadable time counts as none.
   EXPECT_EQ(merged("aiQuizzes", R"({"updatedAt":"yesterday","n":1})", R"({"updatedAt":0,"n":2})"),
             R"({"updatedAt":0,"n":2})");
+  // No readable time on either side is a tie as well: the greater canonical text wins.
+  EXPECT_EQ(merged("bookmarks", R"({"n":"a"})", R"({"n":"b"})"), R"({"n":"b"})");
+  EXPECT_EQ(merged("bookmarks", R"({"n":"b"})", R"({"n":"a"})"), R"({"n":"b"})");
+  EXPECT_EQ(merged("aiQuizzes", R"({"updatedAt":"yesterday","n":1})", R"({"n":2})"),
+            R"({"n":2,"updatedAt":"yesterday"})");
+  EXPECT_EQ(merged("aiQuizzes", R"({"n":2})", R"({"updatedAt":"yesterday","n":1})"),
+            R"({"n":2,"updatedAt":"yesterday"})");
+  EXPECT_EQ(merged("aiQuizzes", "{}", "{}"), "{}");
   // Keys that order differently by UTF-8 and by UTF-16 decide the tie by UTF-16.
   expect_symmetric("flashcardDecks", "{\"updatedAt\":1,\"\xee\x80\x80\":1}",
                    "{\"updatedAt\":1,\"\xf0\x9f\x98\x80\":1}");
@@ -58,6 +66,14 @@
                    R"({"lastShownAt":3,"updatedAt":99})"),
             R"({"lastShownAt":9,"updatedAt":1})");
   expect_symmetric("guidedQuizSeen", R"({"lastShownAt":3,"x":"a"})", R"({"lastShownAt":3,"x":"b"})");
+  // No lastShownAt on either side: updatedAt does not stand in, the canonical text decides.
+  EXPECT_EQ(merged("guidedQuizSeen", R"({"updatedAt":20,"x":"a"})", R"({"updatedAt":3,"x":"b"})"),
+            R"({"updatedAt":3,"x":"b"})");
+  EXPECT_EQ(merged("guidedQuizSeen", R"({"updatedAt":3,"x":"b"})", R"({"updatedAt":20,"x":"a"})"),
+            R"({"updatedAt":3,"x":"b"})");
+  // Even the earliest time beats none.
+  EXPECT_EQ(merged("guidedQuizSeen", R"({"x":"b"})", R"({"lastShownAt":0,"x":"a"})"),
+            R"({"lastShownAt":0,"x":"a"})");
 }
 
 TEST(Merge, StatusRank) {
@@ -77,6 +93,11 @@
   expect_symmetric("tutorAttachmentFigures", R"({"status":"x","t":"a"})", R"({"status":"y","t":"a"})");
   EXPECT_EQ(merged("tutorAttachmentFigures", R"({"status":"x","t":"a"})", R"({"status":"y","t":"a"})"),
             R"({"status":"y","t":"a"})");
+  // No status on either side is a tie of ranks: the longer text, then the greater one.
+  EXPECT_EQ(merged("tutorMessages", R"({"t":"aa"})", R"({"t":"b"})"), R"({"t":"aa"})");
+  EXPECT_EQ(merged("tutorMessages", R"({"t":"b"})", R"({"t":"aa"})"), R"({"t":"aa"})");
+  EXPECT_EQ(merged("tutorMessages", R"({"t":"a"})", R"({"t":"b"})"), R"({"t":"b"})");
+  EXPECT_EQ(merged("tutorMessages", R"({"t":"b"})", R"({"t":"a"})"), R"({"t":"b"})");
 }
 
 TEST(Merge, FlashcardFollowsEditAndReviewSeparately) {
@@ -97,6 +118,17 @@
   EXPECT_EQ(canon(*merge_row("flashcards", obj(R"({"updatedAt":1,"lastReview":1,"front":"a","due":7})"),
                              obj(R"({"updatedAt":1,"lastReview":1,"front":"b","due":3})"))),
             R"({"due":7,"front":"b","lastReview":1,"updatedAt":1})");
+  // Neither card has any time: each half is still decided by its own members.
+  EXPECT_EQ(canon(*merge_row("flashcards", obj(R"({"front":"a","due":7})"),
+                             obj(R"({"front":"b","due":3})"))),
+            R"({"due":7,"front":"b"})");
+  EXPECT_EQ(canon(*merge_row("flashcards", obj(R"({"front":"b","due":3})"),
+                             obj(R"({"front":"a","due":7})"))),
+            R"({"due":7,"front":"b"})");
+  // Never reviewed on one side: the reviewed card's schedule wins, the later edit stays.
+  EXPECT_EQ(canon(*merge_row("flashcards", obj(R"({"updatedAt":2,"front":"new","due":9})"),
+                             obj(R"({"updatedAt":1,"front":"old","lastReview":300,"due":1})"))),
+            R"({"due":1,"front":"new","lastReview":300,"updatedAt":2})");
 }
 
 TEST(Merge, DeletionWins) {
@@ -109,6 +141,9 @@
   EXPECT_EQ(merged("handoutMarks", R"({"deletedAt":1,"updatedAt":2})", R"({"deletedAt":0,"updatedAt":3})"),
             R"({"deletedAt":0,"updatedAt":3})");
   expect_symmetric("handoutMarks", R"({"updatedAt":3,"n":"a"})", R"({"updatedAt":3,"n":"b"})");
+  // Two live marks without a time: the greater canonical text wins.
+  EXPECT_EQ(merged("handoutMarks", R"({"n":"a"})", R"({"n":"b"})"), R"({"n":"b"})");
+  EXPECT_EQ(merged("handoutMarks", R"({"n":"b"})", R"({"n":"a"})"), R"({"n":"b"})");
 }
 
 TEST(Merge, Ledger) {
